The tests for the name=value list check its lines through `Line` only. `LineView`, which gives the same line without a copy, is not checked at all, so it could go wrong after a change to the list without any test failing. `NameValueReader` promises to split text exactly as the list does, yet it is not tested on text containing a zero byte. Please cover both: views should match the expected lines after splitting, setting, removing, replacing the text and clearing, and the reader should agree with the list on the small splitting table, including zero bytes in awkward positions.

The helper `LinesOf` collects the contents of a list by calling `Line` for every index, and the splitting table and the randomized tests compare its result with the expected lines. `LineView` is the second way to read a line, and none of these comparisons touch it. The header describes it as the same line without a copy, valid for any index below `Count()`. That promise deserves the same checks as `Line`.

The two accessors can disagree because they read different storage. `LineView` builds its result directly from the offset and length of a line in the list's buffer. `Line` returns a reference to a `std::string`, and the header declares a separate cache of strings with its own validity flag, so `Line` probably serves its results from there. A stale cache would make `Line` wrong while `LineView` is right, and a mistake that affects only the view would pass today's checks.

The reader has a narrower gap. The long-line test already runs `NameValueReader` over random text and compares each line and name length. The splitting table, which holds the case where text ends at a zero byte, builds only a `NameValueList` from `c.text`. The header states the zero byte rule for the reader as well, and the table is the natural place to check it, because the expected lines are already written out there.

I want two small helpers beside `LinesOf`. `ViewsOf` returns the lines through `LineView`, and `ReadLines` returns the lines that a `NameValueReader` yields for a text. Both return `Lines`, so each new check is one comparison with a vector the test already has. I could instead make `LinesOf` call both accessors and compare them internally, but then a failure would say only that they differ, not which one departs from the expected lines. Separate comparisons answer that directly.

`ReadLines` also compares the reported name length with `line.find('=')`. When a line has no `=`, `find` gives `npos`, which is the value of the reader's `kNoName`, so a single comparison covers both kinds of line. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. The loop is safe on any input: `Next` either consumes at least one byte of a line or steps over the break it stands on.

For the table, the existing text `"a=1\r\nb=2\0c=3\r\n"` with length 14 gives the list `a=1` and `b=2`. Today nothing confirms that the reader also stops there, so a reader that went on and returned a second line containing the zero byte and `c=3` would go unnoticed. With the new check, `ReadLines(c.text)` has to equal the same two lines. I also want two harder zero byte cases. A text that starts with a zero byte must give no lines at all. In `"a=1\r\0\nb=2"` the zero byte stands between a CR and an LF, so the text ends after the CR and the only line is `a=1`. The comment above the table speaks of one case and its length of 14, so it has to cover several cases once these are present.

The long-line test currently constructs a temporary list just for `LinesOf`. I give that list a name so that both accessors read the same object. This checks many offsets and lengths in the view, including empty lines and bytes above 127, at little extra cost.

Changes to a list need their own short test, because that is where offsets move. Starting from `a=1`, `b=2` and `plain`, setting `a` to `a longer value` must leave the views as `a=a longer value`, `b=2`, `plain`. Appending `c=4` and then removing `b` must give `a=a longer value`, `plain`, `c=4`, so the later lines move up by one index. `SetText` on the same list then has to drop all of these lines and show only the new ones, with an empty line in the middle, and `Clear` has to leave a count of zero.

Within its loop, the model test compares whole lists only every 97 steps because that comparison is slow. One line is cheap, though, so after every step I check the count and, when a value was set, view the line that was just written. Its index is `i` if the name already had a line, and otherwise the last line of the model. The full comparison through views joins the existing one every 97 steps, which also covers lines that the current step did not touch but that a rearrangement of the buffer may have moved.

I do not test `LineView` with an index at or above `Count()`. The header requires a valid index there and promises no exception, unlike `Line`, so such a test would rely on undefined behaviour. The per-step check respects this, because it compares the counts with an `ASSERT_EQ` before it takes a view. The existing checks all keep their expectations.

@@ -25,6 +25,27 @@
   return Utf8ToCp1251(utf8);
 }
 
+// The lines as LineView shows them, to be compared with the same lines taken through Line.
+Lines ViewsOf(const NameValueList& list) {
+  Lines views;
+  for (std::size_t i = 0; i < list.Count(); ++i) views.emplace_back(list.LineView(i));
+  return views;
+}
+
+// The lines as NameValueReader gives them. Every name must end at the first "=" of its line; a
+// line without "=" gives npos on both sides.
+Lines ReadLines(std::string_view text) {
+  Lines read;
+  NameValueReader reader(text);
+  std::string_view line;
+  std::size_t nameLength = 0;
+  while (reader.Next(line, nameLength)) {
+    EXPECT_EQ(nameLength, line.find('=')) << "line " << read.size();
+    read.emplace_back(line);
+  }
+  return read;
+}
+
 Lines LinesOf(const NameValueList& list) {
   Lines lines;
   for (std::size_t i = 0; i < list.Count(); ++i) lines.push_back(list.Line(i));
@@ -37,8 +58,8 @@
     Lines lines;
   };
   // A break ends a line and does not start another, so "\r\n" is one empty line and empty text is
-  // none. The case with a zero byte passes its length of 14, since a plain literal would stop at
-  // the zero.
+  // none. The cases with a zero byte pass their length, since a plain literal would stop at the
+  // zero.
   const Case cases[] = {
       {"a=1\r\nb=2\r\n", {"a=1", "b=2"}},
       {"a=1\rb=2", {"a=1", "b=2"}},
@@ -50,11 +71,15 @@
       {"\r\n", {""}},
       {"no break", {"no break"}},
       {std::string("a=1\r\nb=2\0c=3\r\n", 14), {"a=1", "b=2"}},  // the text ends at a zero byte
+      {std::string("a=1\r\0\nb=2", 9), {"a=1"}},                 // even between CR and LF
+      {std::string("\0a=1", 4), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const NameValueList list(c.text);
     EXPECT_EQ(LinesOf(list), c.lines);
+    EXPECT_EQ(ViewsOf(list), c.lines);
+    EXPECT_EQ(ReadLines(c.text), c.lines);
     std::string written;
     // Text ends each line with CR LF whatever break was read: "a=1\rb=2" comes back as
     // "a=1\r\nb=2\r\n".
@@ -90,7 +115,9 @@
       if (pos < text.size() && text[pos] == '\n') ++pos;
     }
     SCOPED_TRACE(round);
-    EXPECT_EQ(LinesOf(NameValueList(text)), expected);
+    const NameValueList list(text);
+    EXPECT_EQ(LinesOf(list), expected);
+    EXPECT_EQ(ViewsOf(list), expected);
     NameValueReader reader(text);
     std::string_view line;
     std::size_t nameLength = 0;
@@ -171,6 +198,23 @@
   list.Clear();
   EXPECT_EQ(list.Text(), "");
   EXPECT_FALSE(list.Has("b"));
+}
+
+TEST(NameValueList, LineViewFollowsChanges) {
+  NameValueList list("a=1\r\nb=2\r\nplain");
+  EXPECT_EQ(ViewsOf(list), (Lines{"a=1", "b=2", "plain"}));
+  // The longer line keeps its index, and its neighbours keep their bytes.
+  list.Set("a", "a longer value");
+  EXPECT_EQ(ViewsOf(list), (Lines{"a=a longer value", "b=2", "plain"}));
+  list.Set("c", "4");
+  EXPECT_EQ(ViewsOf(list), (Lines{"a=a longer value", "b=2", "plain", "c=4"}));
+  // Removing a line moves the later ones up by one index.
+  list.Set("b", "");
+  EXPECT_EQ(ViewsOf(list), (Lines{"a=a longer value", "plain", "c=4"}));
+  list.SetText("x=9\n\ny");
+  EXPECT_EQ(ViewsOf(list), (Lines{"x=9", "", "y"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 // The list against a plain vector of lines doing the same operations the simple way.
@@ -209,10 +253,17 @@
     // An empty result after a removal is right only because the list starts empty and Set never
     // adds a second line for a name it already holds.
     ASSERT_EQ(list.Value(name), value) << "step " << step;
+    ASSERT_EQ(list.Count(), model.size()) << "step " << step;
+    // The line just written is at i when the name had one before, and is the last one otherwise.
+    if (!value.empty()) {
+      const std::size_t at = i >= 0 ? static_cast<std::size_t>(i) : model.size() - 1;
+      ASSERT_EQ(list.LineView(at), model[at]) << "step " << step;
+    }
     // Comparing whole lists is slow, so it is done every 97 steps. The values hold letters only,
     // so the written text must split back into the same lines.
     if (step % 97 == 0) {
       ASSERT_EQ(LinesOf(list), model) << "step " << step;
+      ASSERT_EQ(ViewsOf(list), model) << "step " << step;
       const NameValueList reread(list.Text());
       ASSERT_EQ(LinesOf(reread), model) << "step " << step;
     }
